On the "Selection result 2" screen, the position of each vertical column edge is written out again in the rules, the headings, the tolerance notes and the value columns. Moving one edge means finding every number that depends on it, and a missed one leaves a heading off centre or a rule through the figures, with nothing to warn of it. Each edge should be stated once and everything that stands against it should follow. On both result screens, a vertical rule that runs through a value column should stop the build. Both screens must look exactly as they do today.

The table of result set 2 is drawn from several arrays that share one horizontal grid. `kRules2` holds the lines, `kHeadings2` the fixed texts, `kRunUnitTexts2` the two texts that follow the run's unit, `kNotes2` the tolerance notes and `kColumns2` the value columns. Every one of them writes its positions as bare twips, so the grid exists only as an agreement between numbers. Nothing in the code says that the 2640 in a rule and the 2640 in a heading box are the same edge.

It gets worse because a box is stored as left and width. A right edge therefore never appears in a heading at all; it is hidden in a subtraction. "Resonant frequency" is `{2640, 120, 2160, 240}`, and one has to add 2640 and 2160 to learn that it ends on the rule at 4800. Searching the file for 4800 does not find that row.

The edge at 6960, between the F1/F3 and E columns, shows the cost. Today it decides the end of the horizontal rule at 360, one vertical rule, the width of "Frequency ratios", the left and width of "Eccen-" and "tricity", the eccentricity heading, the width of the F1/F3 note, the width of the F1/F3 heading cell and the left of `lblE`. That is nine rows in five arrays, and several of them do not contain the number 6960.

I want one named constant for each edge and everything else computed from it. I name each edge for the column it closes: `kNameRight`, `kF1Right`, `kF2Right` and so on up to `kPBRight`, which is also the right end of the table. The left edge of a column is then the right edge of the one before it, so eight constants describe the seven columns and the cell in front of them, with no second name for the same line.

Headings are best described by the two edges they lie between, because that is what the comment above them already says: they sit in the cells between the rules. A small `consteval` function, `Between`, takes left, right and top and returns the `TwipBox` with the width worked out and the common height of 240. A group heading simply names edges that are further apart, so "Resonant frequency" runs from `kF1Right` to `kF3Right`.

I considered deriving the headings by looking up the vertical rules in `kRules2`, which would avoid the constants. That would tie the headings to the order of the rules, and the order there is not from left to right: 3720 and 5880 come last because they start lower. An index into that array would be harder to read than a name, and reordering the rules would silently move texts. Named edges keep the rules as plain data as well.

The "ΔF" heading needs its own care. Its text is right-aligned in a box that ends where `lblTani` begins, so that the symbol and its unit read as one heading. That meeting point is 8538 today, written as a width of 378 in one array and as a left of 8538 in another. I give it one name, `kForceUnitLeft`, defined as `kERight + 378`, so both halves move with the cell and can never drift apart from each other.

The value columns keep their own widths, since those belong to the figures and not to the grid. Their left positions do follow the grid: F2, F3, both ratios, E and PB all start 240 twips inside their cell, and F1 starts 360 inside its wider one. The five columns that carry their symbol and unit in one cell become calls of a helper, `InCell`, with 240 as the default inset and 360 given for F1. E and PB have no heading box of their own, so they stay written out, with only the left position derived.

The two ratio notes follow the same pattern. Each begins 90 twips inside its column and ends on the next edge, so `NoteIn` computes 4800 + 90 = 4890 and a width of 5880 - 4800 - 90 = 990 for F1/F2, and 5970 with a width of 990 for F1/F3. Those are the numbers that stand there now. The "Tolerance" note belongs to the name cell and does not depend on an inner edge, so it keeps its literals.

Once edges are easy to move, they are also easy to move too far. A value column has a fixed width, so a narrowed cell can leave its figures under a rule. A compile-time check fits how the file already works, because it asserts that every column is placed once. `CrossesNoRule` goes over the vertical rules, meaning those with equal `x1` and `x2`, and fails when one lies strictly between the left and right of a value column. A rule that only touches the border of a column is accepted.

Take the edge after E and move it from 8160 to 7900. Under the present lines, someone changes the two numbers of the vertical rule, everything compiles, and the rule runs through `lblE`, which spans 7200 to 7935. Under the new lines, `kERight` becomes 7900 and the rule, the "Eccentric" and "force" headings and `lblPB` move with it, while `lblE` still ends at 7935, so the assertion fails and the build stops.

A harmless move behaves well too. With `kF1F3Right` at 7080 instead of 6960, "Frequency ratios" becomes 2280 wide, "Eccen-" starts at 7080 with a width of 1080, and `lblE` spans 7320 to 8055, still clear of the rule at 8160. One number changes and the nine dependent rows agree. The check ignores the vertical extent of a rule, which is fine because the vertical rules here run through all the rows. It does not cover the right end of the table, where no vertical rule stands; `lblPB` ends at 9015 there, well short of 9240.

The same assertion is worth having for `kColumns1` against `kRules1`, since the function takes any rules and columns. I leave the positions of that table alone, so the assertion only pins what it already does; should a rule cross one of its columns today, the build would say so at once. Everything new is `consteval` or `constexpr` and sits in the unnamed namespace, and the layouts still refer to the same arrays, so the screens that use `kFrmResult1` and `kFrmResult2` have nothing to adapt.

What has to be pinned down is that no box changes. All the values are whole twips held in doubles, so the additions and subtractions are exact and the results can be compared for equality. A test can read `kFrmResult2` and expect `{2640, 120, 2160, 240}` for "Resonant frequency", `{8538, 840, 702, 240}` for `lblTani`, and lefts of 1560 and 7200 for `lblF1` and `lblE`. The crossing check needs no test at run time, because the two assertions are evaluated in every build.

@@ -69,6 +69,20 @@
             kSymbolPoints,
             {headingLeft, kUnitTop, kHeadingWidth, 240},
             unitCaption};
+}
+
+// Whether every value column keeps clear of the vertical rules, so that no
+// rule runs through the figures.
+consteval bool CrossesNoRule(std::span<const Rule> rules, std::span<const ValueColumn> columns)
+{
+    for (const Rule& rule : rules) {
+        for (const ValueColumn& column : columns) {
+            if (rule.x1 == rule.x2 && column.left < rule.x1 && rule.x1 < column.left + column.width) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<ValueColumn, 9> kColumns1{{
@@ -84,70 +98,100 @@
 }};
 
 static_assert(PlacesEveryColumnOnce(kColumns1, kResultSet1Columns));
+static_assert(CrossesNoRule(kRules1, kColumns1));
 
 // Below the centred frmResult2, so that its caption stays in sight.
 constexpr double kBelowFrmResult2 = 205;
 
+// The vertical edges of result set 2's table, each named for the column it
+// closes: its rules, headings, ratio notes and values are placed by them.
+constexpr double kNameRight = 1200;
+constexpr double kF1Right = 2640;
+constexpr double kF2Right = 3720;
+constexpr double kF3Right = 4800;
+constexpr double kF1F2Right = 5880;
+constexpr double kF1F3Right = 6960;
+constexpr double kERight = 8160;
+constexpr double kPBRight = 9240;
+// Where "ΔF" ends and its unit begins.
+constexpr double kForceUnitLeft = kERight + 378;
+
+// A heading line that fills the space between two edges.
+consteval TwipBox Between(double left, double right, double top) { return {left, top, right - left, 240}; }
+// A tolerance note under the column between two edges.
+consteval TwipBox NoteIn(double left, double right) { return {left + 90, kToleranceTop, right - left - 90, 255}; }
+
 constexpr std::array<Rule, 10> kRules2{{
-    {0, 1080, 9240, 1080},
-    {0, 5400, 9240, 5400},
-    {2640, 360, 6960, 360},
-    {1200, 0, 1200, 5880},
-    {2640, 0, 2640, 5880},
-    {4800, 0, 4800, 5880},
-    {6960, 0, 6960, 5880},
-    {8160, 0, 8160, 5880},
-    {3720, 360, 3720, 5880},
-    {5880, 360, 5880, 5880},
+    {0, 1080, kPBRight, 1080},
+    {0, 5400, kPBRight, 5400},
+    {kF1Right, 360, kF1F3Right, 360},
+    {kNameRight, 0, kNameRight, 5880},
+    {kF1Right, 0, kF1Right, 5880},
+    {kF3Right, 0, kF3Right, 5880},
+    {kF1F3Right, 0, kF1F3Right, 5880},
+    {kERight, 0, kERight, 5880},
+    {kF2Right, 360, kF2Right, 5880},
+    {kF1F2Right, 360, kF1F2Right, 5880},
 }};
 
 // Headings sit in the cells between the rules; the two-line ones share the
 // lines at 360 and 600 under the group headings at 120.
 constexpr std::array<TableText, 13> kHeadings2{{
-    {nullptr, "Excitation", {1200, 360, 1440, 240}, kCentred, 0},
-    {nullptr, "frequency", {1200, 600, 1440, 240}, kCentred, 0},
-    {nullptr, "Resonant frequency", {2640, 120, 2160, 240}, kCentred, 0},
-    {nullptr, " Two", {2640, 360, 1080, 240}, kCentred, 0},
-    {nullptr, " sensors", {2640, 600, 1080, 240}, kCentred, 0},
-    {nullptr, "One", {3720, 360, 1080, 240}, kCentred, 0},
-    {nullptr, "sensor", {3720, 600, 1080, 240}, kCentred, 0},
-    {nullptr, "Frequency ratios", {4800, 120, 2160, 240}, kCentred, 0},
-    {nullptr, "Eccen-", {6960, 360, 1200, 240}, kCentred, 0},
-    {nullptr, "tricity", {6960, 600, 1200, 240}, kCentred, 0},
-    {nullptr, "Eccentric", {8160, 360, 1080, 240}, kCentred, 0},
-    {nullptr, "force", {8160, 600, 1080, 240}, kCentred, 0},
+    {nullptr, "Excitation", Between(kNameRight, kF1Right, 360), kCentred, 0},
+    {nullptr, "frequency", Between(kNameRight, kF1Right, 600), kCentred, 0},
+    {nullptr, "Resonant frequency", Between(kF1Right, kF3Right, 120), kCentred, 0},
+    {nullptr, " Two", Between(kF1Right, kF2Right, 360), kCentred, 0},
+    {nullptr, " sensors", Between(kF1Right, kF2Right, 600), kCentred, 0},
+    {nullptr, "One", Between(kF2Right, kF3Right, 360), kCentred, 0},
+    {nullptr, "sensor", Between(kF2Right, kF3Right, 600), kCentred, 0},
+    {nullptr, "Frequency ratios", Between(kF3Right, kF1F3Right, 120), kCentred, 0},
+    {nullptr, "Eccen-", Between(kF1F3Right, kERight, 360), kCentred, 0},
+    {nullptr, "tricity", Between(kF1F3Right, kERight, 600), kCentred, 0},
+    {nullptr, "Eccentric", Between(kERight, kPBRight, 360), kCentred, 0},
+    {nullptr, "force", Between(kERight, kPBRight, 600), kCentred, 0},
     // "ΔF" ends where lblTani begins, so that "ΔF[kgf]" reads as one
     // heading centred in its cell.
-    {nullptr, "ΔF", {8160, 840, 378, 240}, Qt::AlignRight, 0},
+    {nullptr, "ΔF", Between(kERight, kForceUnitLeft, 840), Qt::AlignRight, 0},
 }};
 
 std::string ForceUnitText(ForceUnit forceUnit) { return std::string(ForceUnitLabel(forceUnit)); }
 std::string EccentricityText(ForceUnit forceUnit) { return std::string(EccentricityHeading(forceUnit)); }
 
 constexpr std::array<RunUnitText, 2> kRunUnitTexts2{{
-    {{"lblTani", "", {8538, 840, 702, 240}, Qt::AlignLeft, 0}, ForceUnitText},
-    {{nullptr, "", {6960, 840, 1200, 240}, kCentred, 0}, EccentricityText},
+    {{"lblTani", "", Between(kForceUnitLeft, kPBRight, 840), Qt::AlignLeft, 0}, ForceUnitText},
+    {{nullptr, "", Between(kF1F3Right, kERight, 840), kCentred, 0}, EccentricityText},
 }};
 
 constexpr std::array<RunUnitText, 3> kNotes2{{
     {{nullptr, "Tolerance", {120, kToleranceTop, 960, 255}, Qt::AlignLeft, kTolerancePoints}},
-    {{nullptr, "", {4890, kToleranceTop, 990, 255}, Qt::AlignLeft, kTolerancePoints}, Tolerance<kF1F2Check>},
-    {{nullptr, "", {5970, kToleranceTop, 990, 255}, Qt::AlignLeft, kTolerancePoints}, Tolerance<kF1F3Check>},
-}};
+    {{nullptr, "", NoteIn(kF3Right, kF1F2Right), Qt::AlignLeft, kTolerancePoints}, Tolerance<kF1F2Check>},
+    {{nullptr, "", NoteIn(kF1F2Right, kF1F3Right), Qt::AlignLeft, kTolerancePoints}, Tolerance<kF1F3Check>},
+}};
+
+// How far inside its cell a value column begins.
+constexpr double kValueInset = 240;
+
+// A column with its values and its heading in the cell between two edges.
+consteval ValueColumn InCell(std::string_view symbol, const char* name, double left, double right,
+                             double inset = kValueInset)
+{
+    return {ColumnNamed(symbol), name, left + inset, 615, Between(left, right, 840), 0, {}};
+}
 
 // A heading cell holds the column's symbol and unit as one text; the last
 // two columns are headed by the fixed texts above.
 constexpr std::array<ValueColumn, 7> kColumns2{{
-    {ColumnNamed("F1"), "lblF1", 1560, 615, {1200, 840, 1440, 240}, 0, {}},
-    {ColumnNamed("F2"), "lblF2", 2880, 615, {2640, 840, 1080, 240}, 0, {}},
-    {ColumnNamed("F3"), "lblF3", 3960, 615, {3720, 840, 1080, 240}, 0, {}},
-    {ColumnNamed("F1/F2"), "lblF1F2", 5040, 615, {4800, 840, 1080, 240}, 0, {}},
-    {ColumnNamed("F1/F3"), "lblF1F3", 6120, 615, {5880, 840, 1080, 240}, 0, {}},
-    {ColumnNamed("E"), "lblE", 7200, 735, {}, 0, {}},
-    {ColumnNamed("PB"), "lblPB", 8400, 615, {}, 0, {}},
+    InCell("F1", "lblF1", kNameRight, kF1Right, 360),
+    InCell("F2", "lblF2", kF1Right, kF2Right),
+    InCell("F3", "lblF3", kF2Right, kF3Right),
+    InCell("F1/F2", "lblF1F2", kF3Right, kF1F2Right),
+    InCell("F1/F3", "lblF1F3", kF1F2Right, kF1F3Right),
+    {ColumnNamed("E"), "lblE", kF1F3Right + kValueInset, 735, {}, 0, {}},
+    {ColumnNamed("PB"), "lblPB", kERight + kValueInset, 615, {}, 0, {}},
 }};
 
 static_assert(PlacesEveryColumnOnce(kColumns2, kResultSet2Columns));
+static_assert(CrossesNoRule(kRules2, kColumns2));
 
 }  // namespace
 
